A timer takes up a shared worker for its whole delay, although it does nothing but sleep. With a small runtime, or with many long timers, ordinary tasks then queue behind timers that are not due for minutes, while no real work is running.

Let a pending timer wait without counting against the shared workers, and still start when its delay is over. A timer that comes due while every shared worker is busy may wait for one, as any ungrouped task does. A pending timer must still keep `wait_idle` waiting, and idle workers should still leave.

Today a timer is an ordinary queued job that happens to carry `start_at`. `may_start` does not look at that field, so a worker takes the job as soon as a shared slot is free. The waiting happens afterwards, inside `run`, where `context.sleep_until(*job.start_at)` blocks the worker until the body is due. From the moment the job is taken, `running_` and `running_ungrouped_` count it like a task that does real work.

The cost shows in the bound. For a job without a group, `may_start` answers `shared < max_workers_`, and `shared` includes `running_ungrouped_`. Take a runtime with `max_workers` of 2 and two timers of one hour each. Both are taken at once, so `shared` is 2, and a plain `spawn` on the shared lane waits because 2 < 2 is false. It stays queued for about an hour, although both workers only sleep.

With the default of 64 shared workers this takes many more timers, but each one still removes a slot. The toast code uses `spawn_after` for its time-out, so the number of pending timers follows user activity rather than real load. A larger `max_workers` would only move the point at which this happens.

The direct remedy is to leave a timer in `queue_` until it is due. `may_start` refuses a job whose `start_at` lies after `now`, and `startable_now` skips it. In the example, `shared` is then 0 while both timers are pending, so the plain task may start immediately. Once the hour is over, each timer passes the same test as any other ungrouped job.

I considered a separate container for timers, ordered by due time, with a thread of its own. It would make finding the next due time cheaper, but everything that inspects the queue, such as the idle test on `queue_.empty()`, would have to learn about a second place where jobs live. Keeping timers in `queue_` means that a pending timer still makes the pool count as not idle, so `wait_idle` keeps its meaning. The price is a linear scan, which `startable_now` already performs on the same queue.

The harder question is who notices that a timer has come due. Submitting a job wakes workers, but the passing of time notifies nobody. If every existing worker is busy while the bound still allows another, a due timer would sit there until some task ended. So I want one worker free for as long as any timer is pending. `supply_workers` already tops up the free workers to `wanted`; it now tops them up to `wanted` plus one when `next_due` finds a pending timer.

That worker can itself be used up. When it takes a due timer or a plain job, the remaining timers have nobody watching. Therefore `supply_workers` has to run right after a job is taken, when `running_` already includes it. If two timers share a due time, the free worker takes the first, and the call made before it runs the body sees the second as startable and supplies a worker for it.

With that call in place, the one after a task ends becomes redundant. A worker that has just finished goes back to the top of the loop. If something may start, it takes the first such job and then supplies workers for the others. If nothing may start, it is free itself and can watch the timers. Moving the call keeps one place responsible for this and preserves the existing tolerance of a failed thread start.

The idle wait needs more than a fixed time-out now. An idle worker must look again at the next due time, and the last idle worker must not leave while a timer is pending. I put this into `wait_for_work`, which fixes its leaving time once on entry. Recomputing that time at every wake-up would let a steady stream of timers keep surplus workers alive for ever. The worker that has to stay looks again at least every `kIdleTimeout`, so it also leaves within that time if its timer is aborted and no other is pending.

One detail here could lose a timer. If the search for a startable job and the search for the next due time read the clock separately, a timer could come due between the two readings. The first search would call it too early, the second would no longer count it as pending, and the worker would sleep past it. Both therefore use the same `now`, and so do the two counts in `supply_workers`.

A new timer may also be due earlier than the one the idle workers are waiting for. Waking a single worker is not enough: it could go on to take another job and leave the rest with the old, later time. So submitting a timer notifies all idle workers, and each recomputes its wait. They also all wake when a timer comes due, which costs a few needless wake-ups, but the surplus ones leave after `kIdleTimeout`.

There is one trade-off that a caller can notice. A timer that has already been given a worker today starts on time however busy the pool becomes later. Under the new rule it holds no slot, so if all shared slots are taken when it comes due, it waits until one is free. I accept this because reserving the slot is exactly what starves other tasks. The search runs from the front of the queue, so a due timer goes ahead of jobs that were submitted after it.

The thread count needs a more careful statement too. The workers may now exceed the old limit by one, namely the one kept free for the timers. It sleeps and runs no body beyond what `may_start` allows, so the number of tasks running at once keeps its bound. The comments on `supply_workers` and `kIdleTimeout` should say so. In `run`, the sleep has no purpose any more because a timer only gets there once it is due, so the body can be called directly.

Tests should use a runtime with one shared worker: set a long timer, spawn a plain task, and expect the task to finish promptly while `wait_idle` with a short time-out still answers false. Further cases are a short timer set after a long one that fires first, two timers with the same delay that both run when two workers are allowed, and a timer that fires while another task blocks in a runtime of two. Aborting a pending timer should finish its handle without running the body; the queue's existing abort handling probably covers that already, but it deserves a check, as does `shutdown` with a timer pending.

@@ -26,7 +26,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Workers that found no task for this long leave the pool.
+// Workers that found no task for this long leave the pool, but for one that stays while a timer
+// is pending.
 constexpr auto kIdleTimeout = std::chrono::seconds(10);
 // What the destructor grants the aborted tasks before it says that it keeps waiting.
 constexpr auto kDestroyTimeout = std::chrono::seconds(10);
@@ -204,6 +205,8 @@
       }
       job->queued = true;
       queue_.push_back(job);
+      // The timer may be due before the one that the idle workers wait for.
+      if (start_at) work_cv_.notify_all();
       try {
         supply_workers();
       } catch (...) {
@@ -308,6 +311,15 @@
         }
         const auto entry = running_states_.insert(running_states_.end(), job->state);
         const std::string group = job->group;
+        // The jobs left in the queue may need other workers: more of them may start now, and
+        // this worker may have been the one that was free for the pending timers.
+        if (!queue_.empty()) {
+          try {
+            supply_workers();
+          } catch (...) {
+            // A worker that ends its task takes what may start; the rest waits its turn.
+          }
+        }
         lock.unlock();
         run(*job);
         job.reset();
@@ -322,25 +334,13 @@
             if (--it->second == 0) running_by_group_.erase(it);
           }
         }
-        // Jobs waiting for their group's turn or for a shared worker may go now; this worker
-        // takes the first that may start, which need not be one of them.
-        if (!queue_.empty()) {
-          try {
-            supply_workers();
-          } catch (...) {
-            // This worker still takes what may start; the rest waits its turn.
-          }
-        }
+        // Jobs waiting for their group's turn or for a shared worker may go now: this worker
+        // takes the first that may start, and then supplies workers for the others.
         if (running_ == 0 && queue_.empty()) idle_cv_.notify_all();
         continue;
       }
       if (stopping_) break;
-      ++idle_;
-      const bool has_work = work_cv_.wait_for(lock, kIdleTimeout, [this] {
-        return first_startable() != queue_.end() || stopping_;
-      });
-      --idle_;
-      if (!has_work) break;
+      if (!wait_for_work(lock)) break;
     }
     --workers_;
     // Whoever takes mutex_ next (a spawn, shutdown or the destructor) joins this thread.
@@ -359,7 +359,9 @@
   // bound). Its later tasks, up to max_per_group_, share max_workers_ with the tasks of no group
   // (timers, the stream) and may hold at most half of them, so the hung requests of many
   // commands together never take every worker from the rest.
-  bool may_start(const Job& job) const {
+  // A timer that is not due yet may not start, whatever is free.
+  bool may_start(const Job& job, Clock::time_point now) const {
+    if (pending(job, now)) return false;
     const std::size_t shared = running_ungrouped_ + running_later_;
     if (job.group.empty()) return shared < max_workers_;
     const std::size_t in_group = running_in_group(job);
@@ -371,12 +373,13 @@
   // queue order, each counted as running once taken. Each group's first job counts, however many
   // groups wait, so no group waits for a worker behind another group's first task; the rest is
   // bounded by the shared workers.
-  std::size_t startable_now() const {
+  std::size_t startable_now(Clock::time_point now) const {
     std::size_t shared = running_ungrouped_ + running_later_;
     std::size_t later = running_later_;
     std::size_t count = 0;
     std::unordered_map<std::string_view, std::size_t> taken;  // by group: jobs counted here
     for (const auto& job : queue_) {
+      if (pending(*job, now)) continue;
       if (job->group.empty()) {
         if (shared < max_workers_) {
           ++shared;
@@ -401,17 +404,58 @@
 
   // Called with mutex_ held: a worker for every job that may start now. Idle workers are woken
   // first, and workers are added for the rest; a worker that is starting, or was woken and has
-  // not taken its job yet, counts as free. So the workers number at most max_workers_ plus one
-  // for each group with a task running or queued.
+  // not taken its job yet, counts as free. While a timer is pending, one more worker is kept
+  // free to take it when it is due. So the workers number at most max_workers_ plus one for each
+  // group with a task running or queued, plus one for the pending timers.
   void supply_workers() {
-    const std::size_t wanted = startable_now();
+    const auto now = Clock::now();
+    const std::size_t wanted = startable_now(now);
     for (std::size_t i = 0; i < std::min(wanted, idle_); ++i) work_cv_.notify_one();
-    while (workers_ - running_ < wanted) start_worker();
-  }
-
-  std::deque<std::shared_ptr<Job>>::iterator first_startable() {
+    const std::size_t for_timers = next_due(now) ? 1 : 0;
+    while (workers_ - running_ < wanted + for_timers) start_worker();
+  }
+
+  // Called with mutex_ held by `lock`: waits until this worker can take a job or the pool stops.
+  // Answers false when the worker should leave: it found no job for kIdleTimeout, and no pending
+  // timer needs it.
+  bool wait_for_work(std::unique_lock<std::mutex>& lock) {
+    const auto leave_at = Clock::now() + kIdleTimeout;
+    bool has_work = false;
+    ++idle_;
+    for (;;) {
+      // One reading of the clock for both searches, so that no timer comes due between them.
+      const auto now = Clock::now();
+      has_work = stopping_ || first_startable(now) != queue_.end();
+      if (has_work) break;
+      const auto due = next_due(now);
+      // Without the last idle worker nobody might see the timer come due.
+      const bool stays = due && idle_ == 1;
+      if (!stays && now >= leave_at) break;
+      const auto look_again = stays ? now + kIdleTimeout : leave_at;
+      work_cv_.wait_until(lock, due ? std::min(*due, look_again) : look_again);
+    }
+    --idle_;
+    return has_work;
+  }
+
+  // Whether the job is a timer that is not due yet.
+  static bool pending(const Job& job, Clock::time_point now) {
+    return job.start_at && *job.start_at > now;
+  }
+
+  // Called with mutex_ held: when the next pending timer is due; empty when none is pending.
+  std::optional<Clock::time_point> next_due(Clock::time_point now) const {
+    std::optional<Clock::time_point> due;
+    for (const auto& job : queue_) {
+      if (pending(*job, now) && (!due || *job->start_at < *due)) due = job->start_at;
+    }
+    return due;
+  }
+
+  std::deque<std::shared_ptr<Job>>::iterator first_startable(
+      Clock::time_point now = Clock::now()) {
     return std::find_if(queue_.begin(), queue_.end(),
-                        [this](const auto& job) { return may_start(*job); });
+                        [this, now](const auto& job) { return may_start(*job, now); });
   }
 
   static void run(Job& job) {
@@ -419,7 +463,7 @@
     if (!job.state->aborted()) {
       TaskContext context(job.state);
       try {
-        if (!job.start_at || context.sleep_until(*job.start_at)) job.body(context);
+        job.body(context);
       } catch (const std::exception& e) {
         log_line(e.what());
       } catch (...) {
